The tests about closing the list container's cursor and temporary cursors can pass without proving anything. Some expect a name to be unused without showing it was ever open, and the table case never shows that the list used the table. Make these checks meaningful, so that regressions fail.

The block that ends with "destroyed with its form" calls zobrazit, lets the form go, and then expects used("cSeznam") to be false. That result has two possible causes: the container closed its cursor, or no cursor was open in the first place. If zobrazit stopped filling the list, used("cSeznam") would be false before and after the form goes, and the check would still pass. The loop over names after the first block of the temporary cursor test has the same weakness, because an alias that differs from name() also gives false there.

The table case is weak in the opposite direction. The table has no rows and the test never looks at the grid, so a list that ignored the table would leave cSeznam open and satisfy the only check. The alias being in use also does not say what stands under it. A cursor created in place of the table would give true as well.

I put the missing precondition next to each check instead of writing separate tests, since a precondition only helps in the same run as the check it supports. In the form block and for both temporary names, used must be true just before the owners go. The table gets one row with the code TAB-1, and shownCodes must return exactly that code, where today it could only return an empty vector. Reading through the grid is better than checking lInicializovano, because it shows that the rows really come from the table. This relies on the list binding an existing alias when napln_cursor is empty, which is probably the case, since the test already treats the table as the record source.

After the form goes, the alias must still be in use, isCursor() must be false and recCount() must be 1. The used check becomes fatal there, because area() raises Error 13 for an alias that is not in use, and that would add an exception to the plain failure. The row is written through an unbuffered work area, so it needs no tableUpdate. No existing expectation is relaxed, and the container and TempCursor keep their behaviour.

@@ -235,20 +235,31 @@
     // The cursor can be created again under the same name because the first part has closed it.
     Form f;
     list(f).zobrazit();
+    // Open while the form stands, so the check after the block cannot pass merely because no
+    // cursor was ever created.
+    EXPECT_TRUE(ds().used("cSeznam"));
   }  // destroyed with its form
   EXPECT_FALSE(ds().used("cSeznam"));
 
   // A table as the record source stays open.
   engine->createTable("seznam_tabulka", Layout().I("index").C("s_kod", 15).C("s_popis", 100));
-  ds().use("seznam_tabulka", "cSeznam", {});
+  auto& table = ds().use("seznam_tabulka", "cSeznam", {});
+  table.appendBlank();
+  table.replace({{"index", 1}, {"s_kod", "TAB-1"}, {"s_popis", "Smlouva TAB-1"}});
   {
     Form f;
     auto& l = list(f);
     // The default hook would create a cursor under the alias that the table already holds.
     l.napln_cursor = nullptr;
     l.zobrazit();
-  }
-  EXPECT_TRUE(ds().used("cSeznam"));
+    // The list really shows the table; one that ignored it would leave it open as well.
+    EXPECT_EQ(shownCodes(l), (std::vector<std::string>{"TAB-1"}));
+  }
+  // Fatal, because area() throws when the alias is not in use.
+  ASSERT_TRUE(ds().used("cSeznam"));
+  // The alias still names the table with its row, not a cursor made in its place.
+  EXPECT_FALSE(ds().area("cSeznam").isCursor());
+  EXPECT_EQ(ds().area("cSeznam").recCount(), 1);
 }
 
 TEST_F(GridListTest, TemporaryCursorsOfTwoInstancesNeverShareANameAndCloseWithTheirOwner) {
@@ -273,6 +284,8 @@
     EXPECT_EQ(a.area()->recCount(), 0);
     // Kept outside the block, since the names are needed after both objects are gone.
     names = {a.name(), b.name()};
+    // Both are open under these very names, so the check after the block shows that they were closed.
+    for (const auto& n : names) EXPECT_TRUE(ds().used(n));
   }
   for (const auto& n : names) EXPECT_FALSE(ds().used(n));
 
